The change-rule tests check viewer mode and another tool's lock from two separate command lists that have drifted apart: the view options and tree representation commands are checked in viewer mode but not under the lock. When both restrictions apply, only the reason for refusing "open" is checked. Please have the same commands checked in viewer mode, under the lock, under both and under neither, including the reason given. Also cover a lock that changes hands or is released during viewer mode, and commands registered after start-up. These restrictions protect the user's system files, so gaps here matter.

The two tests each carry their own anonymous table of command ids with one expected boolean. The viewer table has eleven rows and the lock table has nine. The two missing from the lock table are viewOptions and treeRepresentation, so a mistake that made either of them refuse under another tool's lock would go unnoticed. Nothing in the lock test says why they are left out, and I see no reason for it: both only change how the system is shown.

The loops also look at one answer only. They compare o.sensitive(c.id) with the table and stop there. The registry gives two more answers for the same situation: refusal, which is the guard's reason, and whyInsensitive, which is the wording for the status line. If a command were greyed out while its reason stayed empty, the user would see a dead menu entry without an explanation, and these loops would still pass.

The third gap is the combination. While both restrictions hold, the lock test asks for the refusal of "open" and for nothing else. "open" is a useful probe, because viewer mode allows it and the lock does not. It says nothing about "save", which both refuse and where the order of precedence decides which reason the user reads. Nor does it show that "exit" and "zoomIn" stay available with both in force.

The cause is the shape of the tables. With one list per test, a new command has to be remembered twice, and a new state needs a third list. I want one table with a column per restriction, so that a row states the whole rule for a command. The row for saveForViewing then reads true in viewer mode and false under the lock, which is the distinction that two distant tables hide.

I consider giving each row a Touches value and computing the expected sensitivity from it. That would be shorter, but it would repeat the guard's own decision inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Explicit booleans keep the expectation independent. The Touches values belong in a different test, where commands are made with a known value and the outcome is written out literally.

No column is needed for the combined state. The lock refuses everything that viewer mode refuses in this table, and a few commands more, so underLock is the right expectation whether viewer mode is on or not. For the state without restrictions, CommandRule gets a member unrestricted with the default true. The existing release check expects exactly that for its nine commands, and the other two are already sensitive in viewer mode, so they are certainly not held back without it.

The check itself becomes expectRules, which takes the column as a pointer to member and the expected reason. For each row it compares sensitivity, compares the refusal with either an empty string or the reason, and requires whyInsensitive to be empty exactly when the command is allowed. I do not compare the full whyInsensitive text, because the registry only promises words for the status line, not that they equal the refusal.

Take "save" in viewer mode. Today the loop finds the row with false, sees that the command is insensitive and is satisfied. With the shared check, the same command must also return viewerRefusal() as its refusal and a non-empty whyInsensitive. For treeRepresentation under the lock, today's loop does nothing at all, because there is no row; the new check expects it to be sensitive with an empty refusal.

For the expected reasons I use viewerRefusal() and lockRefusal(), which the guard's header declares as the refusal texts. Copying the wording into each call would add places to maintain. The literal wording does not lose its cover: the lock test keeps its comparison with "Locked by SDL Editor", and the test for added commands compares the complete error boxes, including kViewerText.

Transitions deserve a test of their own. Viewer mode and the lock are separate pieces of state, so releasing the lock must not end viewer mode. The test turns viewer mode on, lets "SDL Editor" take the lock, hands it to "Text Editor" and then releases it. After the handover the reason has to name the new holder. After the release, "open" must be available again while "save" goes back to the viewer reason. An implementation that kept only the latest restriction would fail there.

I keep those transitions out of the existing lock test on purpose. That test counts listener calls and expects told to be 4 after the release, so further guard changes in its middle would shift the count and blur what it says. There I only add a run over the table while both restrictions hold, which reads state and changes none, so the count is unaffected.

The registry is also meant for commands that arrive at run time, such as a user's menu items. I register three, one for each Touches value, each recording its id when it runs. Without restrictions all three ids appear. In viewer mode "testLook" and "testReplace" run, and "testWrite" produces one error box with kViewerText. Under the lock only "testLook" runs and there are two boxes naming the holder. This pins down that refusal stops the command's function from running, rather than merely greying it out.

Sharing the loop has one cost: a failure points at the line inside expectRules instead of at the test that called it. One test now calls it several times, so the command id alone would not tell which state failed. The SCOPED_TRACE therefore carries both the id and the expected reason, and the reason differs between viewer mode, each lock holder and the unrestricted state.

No check is lost along the way. Every row of the old tables is present with the same expected value, both tests still mark the system modified before they go through the commands, and the release check still covers its nine commands plus the two others. The comment at the top of the file should also say that the restrictions are tested together and for commands added later. Everything rests on the existing guard and registry interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// What may change the system, decided without a display: viewer mode and another tool's lock
-// refuse the commands that change or replace the system, in their sensitivity and when run
-// anyway; the status line of an open; the view-options dialog's typed scale.
+// What may change the system, decided without a display: viewer mode and another tool's lock,
+// each alone and both together, refuse the commands that change or replace the system, those
+// added later too, in their sensitivity and when run anyway; the status line of an open; the
+// view-options dialog's typed scale.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,21 +40,40 @@
   bool sensitive(const char* id) { return commands.sensitive(id, {ui}); }
 };
 
+// Whether a command may run in viewer mode, under another tool's lock (in viewer mode or not),
+// and with neither.
+struct CommandRule {
+  const char* id;
+  bool inViewer;
+  bool underLock;
+  bool unrestricted = true;
+};
+
+const CommandRule kCommandRules[] = {
+    {"save", false, false},    {"saveAs", false, false}, {"saveForViewing", true, false},
+    {"open", true, false},     {"new", true, false},     {"exit", true, true},
+    {"showPages", true, true}, {"zoomIn", true, true},   {"viewOptions", true, true},
+    {"log", true, true},       {"treeRepresentation", true, true},
+};
+
+// Checks every command of the table against one of its columns: a refused command is
+// insensitive and says why, any other is sensitive and has nothing to say.
+void expectRules(Opened& o, bool CommandRule::*allowed, const std::string& reason = {}) {
+  for (const CommandRule& c : kCommandRules) {
+    SCOPED_TRACE(std::string(c.id) + ", expected reason \"" + reason + "\"");
+    EXPECT_EQ(o.sensitive(c.id), c.*allowed);
+    EXPECT_EQ(o.commands.refusal(c.id), c.*allowed ? std::string() : reason);
+    EXPECT_EQ(o.commands.whyInsensitive(c.id, {o.ui}).empty(), c.*allowed);
+  }
+}
+
 TEST(ChangeRules, ViewerModeRefusesWhatChangesTheSystemOrItsFiles) {
   Opened o;
   o.current.guard().setViewer(true);
   EXPECT_EQ(mainWindowTitle(o.current), "Trellisor - demo.krv (viewer)");
   // Looking, another system to look at, a copy for viewing and the end stay; saving goes.
-  const struct {
-    const char* id;
-    bool sensitive;
-  } cases[] = {
-      {"save", false},       {"saveAs", false}, {"saveForViewing", true},     {"open", true},
-      {"new", true},         {"exit", true},    {"showPages", true},          {"zoomIn", true},
-      {"viewOptions", true}, {"log", true},     {"treeRepresentation", true},
-  };
   o.current.setModified(true);
-  for (const auto& c : cases) EXPECT_EQ(o.sensitive(c.id), c.sensitive) << c.id;
+  expectRules(o, &CommandRule::inViewer, viewerRefusal());
 
   // Run anyway (an accelerator, a stale entry): refused with the viewer text, nothing written.
   const std::string before = test::readText(o.path);
@@ -83,16 +103,8 @@
   o.current.guard().setLockedBy("SDL Editor");
   o.current.guard().setLockedBy("SDL Editor");
   EXPECT_EQ(told, 1) << "told of changes only";
-  const struct {
-    const char* id;
-    bool sensitive;
-  } cases[] = {
-      {"save", false},     {"saveAs", false}, {"saveForViewing", false},
-      {"open", false},     {"new", false},    {"exit", true},
-      {"showPages", true}, {"zoomIn", true},  {"log", true},
-  };
   o.current.setModified(true);
-  for (const auto& c : cases) EXPECT_EQ(o.sensitive(c.id), c.sensitive) << c.id;
+  expectRules(o, &CommandRule::underLock, lockRefusal("SDL Editor"));
 
   const std::string before = test::readText(o.path);
   EXPECT_FALSE(o.commands.run("save", {o.ui}));
@@ -106,15 +118,81 @@
   // The lock also wins in viewer mode: it names who holds it.
   o.current.guard().setViewer(true);
   EXPECT_EQ(o.commands.refusal("open"), "Locked by SDL Editor");
+  expectRules(o, &CommandRule::underLock, lockRefusal("SDL Editor"));
   o.current.guard().setViewer(false);
 
   o.current.guard().setLockedBy("");
   EXPECT_EQ(told, 4);
   o.current.guard().removeListener(handle);
-  for (const auto& c : cases) EXPECT_TRUE(o.sensitive(c.id)) << c.id;
+  expectRules(o, &CommandRule::unrestricted);
   EXPECT_TRUE(o.commands.run("save", {o.ui}));
   EXPECT_FALSE(o.current.isModified());
   EXPECT_EQ(o.ui.errors.size(), 2u);
+}
+
+// The lock comes, changes hands and goes while viewer mode lasts, and leaves it as it was.
+TEST(ChangeRules, ReleasingTheLockLeavesViewerModeInForce) {
+  Opened o;
+  o.current.setModified(true);
+  ChangeGuard& guard = o.current.guard();
+  guard.setViewer(true);
+  guard.setLockedBy("SDL Editor");
+  expectRules(o, &CommandRule::underLock, lockRefusal("SDL Editor"));
+
+  guard.setLockedBy("Text Editor");
+  expectRules(o, &CommandRule::underLock, lockRefusal("Text Editor"));
+
+  guard.setLockedBy("");
+  EXPECT_FALSE(guard.locked());
+  EXPECT_TRUE(guard.viewer());
+  expectRules(o, &CommandRule::inViewer, viewerRefusal());
+
+  guard.setViewer(false);
+  expectRules(o, &CommandRule::unrestricted);
+}
+
+// A command registered after the main ones, as a user's menu item is, falls under the same
+// rules by what it touches.
+TEST(ChangeRules, CommandsAddedLaterAreRefusedByWhatTheyTouch) {
+  Opened o;
+  std::vector<std::string> ran;
+  const struct {
+    const char* id;
+    Touches touches;
+  } added[] = {
+      {"testLook", Touches::kNothing},
+      {"testReplace", Touches::kSystem},
+      {"testWrite", Touches::kFiles},
+  };
+  for (const auto& a : added) {
+    Command command;
+    command.id = a.id;
+    command.label = a.id;
+    command.touches = a.touches;
+    command.run = [&ran, id = std::string(a.id)](const CommandContext&) { ran.push_back(id); };
+    ASSERT_TRUE(o.commands.add(command)) << a.id;
+  }
+  const auto runAll = [&] {
+    ran.clear();
+    o.ui.errors.clear();
+    for (const auto& a : added) o.commands.run(a.id, {o.ui});
+  };
+
+  runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"testLook", "testReplace", "testWrite"}));
+  EXPECT_TRUE(o.ui.errors.empty());
+
+  o.current.guard().setViewer(true);
+  runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"testLook", "testReplace"}));
+  EXPECT_EQ(o.ui.errors, (std::vector<std::string>{kViewerText}));
+
+  o.current.guard().setViewer(false);
+  o.current.guard().setLockedBy("SDL Editor");
+  runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"testLook"}));
+  EXPECT_EQ(o.ui.errors, (std::vector<std::string>{"Trellisor: Locked by SDL Editor",
+                                                   "Trellisor: Locked by SDL Editor"}));
 }
 
 // The status line follows the open and ends with its outcome, never with a step that is over.
